The tests for appending many rows leave real gaps. Values are compared only for appends of 5 and 3000 rows inside a transaction, while the interleaved and slow appends are checked by row counts alone, so damaged values there would pass. Please compare values there too, and cover row counts around what one statement holds, an append without a transaction, and one that names fewer columns than the table has, in another order. Failing rows should also be tried at the first and last position, and after each failure the connection should accept a complete append.

The read-back test loops over two sizes, 5 and 3000. For each it begins a transaction, adds the rows, commits, and compares every value with what articleRow gives. That comparison is the strongest check here, but it is written inside the body of that one test, so no other test can use it.

The choice of 3000 is weaker than it looks. StatementRowsAppend binds at most 7000 values to a statement, and articleColumns has seven columns, so one full statement holds 1000 rows. Therefore 3000 rows are exactly three full statements, and 5 rows are one partly filled statement. Neither size has a full statement followed by a partly filled one, which is the ordinary shape of a real append.

A concrete case shows the gap. Suppose finish() lost the rows still held whenever a full statement had gone out before. With 5 rows no full statement has gone out, so the rows are written. With 3000 rows nothing is probably left to hold at the end. Both present sizes pass. With 1001 rows the reading loop would stop at i equal to 1000, and EXPECT_EQ(i, rows) would compare 1000 with 1001 and fail.

So I want the sizes 1, 5, 999, 1000, 1001 and 3000. I derive the middle three from StatementRowsAppend::maxValues divided by the number of columns, because that constant is public and a literal 1000 would silently stop being the boundary if the limit moved. The checks do not depend on the boundary being right: every size must read back in full whatever the engine does internally.

The interleaved test has a different weakness. It ends with three counts: 3003 rows, 3000 of them with a Codice beginning with R, and 3003 distinct codes. If resuming after a statement in the middle of the rows put Null into Descr where a text was given, all three counts would still hold. With the values compared, the first such row fails on read.isNull() against want.isNull(), and the message names the row and the column.

The slow append has the same weakness, since it only expects 3000 rows. A pause in the middle of the rows is a moment when buffered data could go wrong, so the contents deserve the same comparison. I keep the counts in both tests, because they say directly that nothing is lost or written twice.

To share the comparison I turn the DbTest alias into a small fixture class derived from DbTest, with one member that appends the rows and one that expects them. Copying the loop into each test would be the alternative, but it is some twenty lines with special handling for doubles and dates, and copies would drift apart. Free functions would not do, because both members need conn and query from the fixture base, which are protected there.

The expecting member needs two parameters beyond the number of rows. One is the list of columns, so that a test can append only some of them. The other is a condition, because the interleaved test also inserts three rows of its own with codes beginning with M, and those must stay out of the comparison. The rows are still read in Id order, so the check that they arrive in the order given applies to the interleaved case as well. I put the condition in with the two-argument form of arg, so the percent sign in LIKE 'R%' is not taken for a placeholder.

Appending only some of the columns is worth its own test, because every present append names the same seven columns. The interface promises a value for each column in the columns' order, and the table gives Prezzo a default of 0 and Qta a default of 1. I name Note, Descr and Codice, which is neither the full set nor the table's order. An implementation that went by table position would put Note's values where the codes belong, and Codice, which is NOT NULL, would refuse the Null of row 1.

For those three columns a full statement holds 2333 rows, so the larger size is 2334. After the comparison I count the rows where Prezzo is 0, Qta is 1 and both DataDoc and DataIns are Null, and expect that count to equal the number of rows. This pins down that an omitted column gets its default, and Null when it has none, as an INSERT statement naming the same columns would leave it.

The appends here also always run between BeginTrans and CommitTrans or RollbackTrans, although the connection promises to use its transaction only when it has one. A test without a transaction, at 5 and 3000 rows, covers the other half. The comparison reads through a recordset opened on the connection string, which runs on a session of its own, so it finds the rows only if they are really committed. I also expect inTransaction() to be false afterwards, so that an append cannot leave a transaction open behind it.

In the failure test the faulty rows sit at positions such as 3, 1200 and 2500, always inside the run. The ends are the interesting places. A fault in row 3000 of 3000 may only come to light in finish(), and a fault in row 1 may come to light many rows later. I add an overlong text at both ends, a duplicate code at the last of 3000 rows, and a duplicate code at the last of 5 rows, since duplicates are tried only in a large append today. The expected numbers are the ones the same faults already report. I do not add a small case for the NUL character, because a small append probably takes another path on the server engine and its error there still has to be checked.

The same test claims that the connection goes on after a failure, but it proves this with one ordinary INSERT. What matters more to a caller is that the append itself can be used again, since a failed one could leave some state on the session. So after the INSERT check I clear the table, append k.rows sound rows in a new transaction and compare them all. A SCOPED_TRACE with the label tells which fault came before a mismatch, because the shared comparison does not know the case.

I leave two things out on purpose. An append that is finished without any row is not described by the interface clearly enough for me to fix its behaviour in a test. An append dropped before finish() may or may not have written some rows already, depending on how many the engine holds, so an exact count after a commit would tie the test to an internal detail. Everything else rests on what the interface states or on results the present checks already rely on, so these tests should hold on both engines without touching the data layer.

@@ -1,8 +1,10 @@
 // Many rows written into one table at once (Connection::appendRows): every value reads back
 // as a statement would have written it, in the order given; a failing row leaves nothing
 // after the caller's rollback and the connection goes on; other statements may run on the
-// connection while rows are being added. A few rows and thousands (more than one
-// statement takes, the server engine copying them) are both tried.
+// connection while rows are being added; columns not named take their defaults; without a
+// transaction the rows are there once the append has finished. A few rows and thousands
+// (more than one statement takes, the server engine copying them) are both tried, and the
+// numbers of rows around a full statement.
 #include "DbTestBase.h"
 
 #include <QThread>
@@ -11,8 +13,6 @@
 {
 
 using dbtest::DbTest;
-
-using RowsAppendTest = DbTest;
 
 const QStringList articleColumns = {QStringLiteral("Codice"), QStringLiteral("Descr"),   QStringLiteral("Prezzo"),
                                     QStringLiteral("Qta"),    QStringLiteral("DataDoc"), QStringLiteral("DataIns"),
@@ -40,26 +40,47 @@
             i % 3 == 0 ? QVariant(text + text) : QVariant()};
 }
 
-TEST_F(RowsAppendTest, RowsReadBackAsGivenAndInOrder)
-{
-    for (const int rows : {5, 3000}) {
-        conn.BeginTrans();
-        const std::unique_ptr<db::RowsAppend> append = conn.appendRows(QStringLiteral("Articoli"), articleColumns);
+// The same row for the columns named only, in the order they are named.
+QVariantList articleRow(int i, const QStringList &columns)
+{
+    const QVariantList whole = articleRow(i);
+    QVariantList row;
+    for (const QString &column : columns)
+        row << whole[articleColumns.indexOf(column)];
+    return row;
+}
+
+// How many rows of these columns the bound values of one statement allow.
+int rowsOfOneStatement(const QStringList &columns)
+{
+    return int(db::StatementRowsAppend::maxValues / columns.size());
+}
+
+class RowsAppendTest : public DbTest
+{
+protected:
+    // Adds the rows 1 to `rows` with one append, in the connection's transaction when it has one.
+    void appendArticles(int rows, const QStringList &columns = articleColumns)
+    {
+        const std::unique_ptr<db::RowsAppend> append = conn.appendRows(QStringLiteral("Articoli"), columns);
         for (int i = 1; i <= rows; ++i)
-            append->add(articleRow(i));
+            append->add(articleRow(i, columns));
         append->finish();
-        conn.CommitTrans();
-
-        auto rs = query(QStringLiteral("SELECT Codice, Descr, Prezzo, Qta, DataDoc, DataIns, Note FROM Articoli "
-                                       "ORDER BY Id"));
+    }
+    // Expects the rows 1 to `rows` in the order they were added, with every value of `columns`;
+    // `where` keeps out the rows of the table that other statements wrote.
+    void expectArticles(int rows, const QStringList &columns = articleColumns, const QString &where = QString())
+    {
+        auto rs = query(QStringLiteral("SELECT %1 FROM Articoli %2 ORDER BY Id")
+                            .arg(columns.join(QStringLiteral(", ")), where));
         int i = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
-            const QVariantList expected = articleRow(++i);
-            for (int c = 0; c < articleColumns.size(); ++c) {
+            const QVariantList expected = articleRow(++i, columns);
+            for (int c = 0; c < columns.size(); ++c) {
                 const QVariant read = rs->fields().Item(c).Value();
                 const QVariant &want = expected[c];
                 EXPECT_EQ(read.isNull(), want.isNull())
-                    << rows << " rows, row " << i << ' ' << articleColumns[c].toStdString();
+                    << rows << " rows, row " << i << ' ' << columns[c].toStdString();
                 if (read.isNull() || want.isNull())
                     continue;
                 if (want.typeId() == QMetaType::Double)
@@ -68,12 +89,24 @@
                     EXPECT_EQ(read.toDateTime(), want.toDateTime()) << rows << " rows, row " << i;
                 else
                     EXPECT_EQ(read.toString(), want.toString())
-                        << rows << " rows, row " << i << ' ' << articleColumns[c].toStdString();
+                        << rows << " rows, row " << i << ' ' << columns[c].toStdString();
             }
             if (HasFailure())
                 break;
         }
         EXPECT_EQ(i, rows);
+    }
+};
+
+TEST_F(RowsAppendTest, RowsReadBackAsGivenAndInOrder)
+{
+    // one row less than a full statement, a full one, and a full one with a row left over
+    const int full = rowsOfOneStatement(articleColumns);
+    for (const int rows : {1, 5, full - 1, full, full + 1, 3000}) {
+        conn.BeginTrans();
+        appendArticles(rows);
+        conn.CommitTrans();
+        expectArticles(rows);
         conn.Execute(QStringLiteral("DELETE FROM Articoli"));
     }
 }
@@ -88,7 +121,11 @@
         long number; // the error the append reports; 0 for the caller's own failure
     } cases[] = {
         {5, 3, Fault::TextTooLong, db::adErrStatement},
+        {3000, 1, Fault::TextTooLong, db::adErrStatement},
         {3000, 2500, Fault::TextTooLong, db::adErrStatement},
+        {3000, 3000, Fault::TextTooLong, db::adErrStatement},
+        {5, 5, Fault::DuplicateCode, db::adErrIntegrity},
+        {3000, 3000, Fault::DuplicateCode, db::adErrIntegrity},
         {3000, 1200, Fault::DuplicateCode, db::adErrIntegrity},
         {3000, 2000, Fault::CallerFails, 0},
         {5, 4, Fault::CallerFails, 0},
@@ -128,6 +165,13 @@
         conn.Execute(QStringLiteral("INSERT INTO Articoli (Codice) VALUES ('DOPO')"));
         EXPECT_EQ(count(), 1) << label;
         conn.Execute(QStringLiteral("DELETE FROM Articoli"));
+        // and takes as many rows again, without the fault
+        SCOPED_TRACE(label);
+        conn.BeginTrans();
+        appendArticles(k.rows);
+        conn.CommitTrans();
+        expectArticles(k.rows);
+        conn.Execute(QStringLiteral("DELETE FROM Articoli"));
     }
 }
 
@@ -150,6 +194,8 @@
     EXPECT_EQ(count(), 3003);
     EXPECT_EQ(count(QStringLiteral("WHERE Codice LIKE 'R%'")), 3000);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Codice) FROM Articoli")).toInt(), 3003);
+    // and with its own values, in the order given
+    expectArticles(3000, articleColumns, QStringLiteral("WHERE Codice LIKE 'R%'"));
 }
 
 TEST_F(RowsAppendTest, RowsMadeSlowerThanTheCommandTimeOutAreWritten)
@@ -166,6 +212,7 @@
     append->finish();
     conn.CommitTrans();
     EXPECT_EQ(count(), 3000);
+    expectArticles(3000);
     if (engine().isPostgres()) {
         // the session's commands have their time-out again
         const db::QueryResult shown = conn.session()->executeNative(QStringLiteral("SHOW statement_timeout"));
@@ -173,4 +220,29 @@
     }
 }
 
+TEST_F(RowsAppendTest, ColumnsNotNamedTakeTheirDefaults)
+{
+    // fewer columns than the table has, and not in its order
+    const QStringList columns = {QStringLiteral("Note"), QStringLiteral("Descr"), QStringLiteral("Codice")};
+    for (const int rows : {5, rowsOfOneStatement(columns) + 1}) {
+        conn.BeginTrans();
+        appendArticles(rows, columns);
+        conn.CommitTrans();
+        expectArticles(rows, columns);
+        EXPECT_EQ(count(QStringLiteral("WHERE Prezzo = 0 AND Qta = 1 AND DataDoc IS NULL AND DataIns IS NULL")), rows);
+        conn.Execute(QStringLiteral("DELETE FROM Articoli"));
+    }
+}
+
+TEST_F(RowsAppendTest, RowsAreWrittenWithoutATransaction)
+{
+    for (const int rows : {5, 3000}) {
+        appendArticles(rows);
+        EXPECT_FALSE(conn.inTransaction()) << rows << " rows";
+        // read on a session of its own, which sees committed rows only
+        expectArticles(rows);
+        conn.Execute(QStringLiteral("DELETE FROM Articoli"));
+    }
+}
+
 } // namespace
